A measurement record can hold a spectrum of 81 values, 380 to 780 nm in 5 nm steps, as well as the usual 36 values. The four emissive conversions to XYZ and Lab take the first 36 values of such a spectrum and treat them as 10 nm bands. They report success, but the colour is wrong, and light above 555 nm is ignored. An 81-value spectrum should be converted on its own wavelengths, through both colour libraries. Spectra of 36 values, longer ones of any other length, and the refusal of shorter ones must stay as they are.

The four emissive conversions all start by calling `spectrumOf`, which copies the first `NUM_SPECTRAL_VALUES` entries of `record.spectral` into a `Spectrum36` and fails only when the list is shorter than that. Nothing afterwards remembers how long the original list was. The two Vnx conversions pass `NUM_SPECTRAL_VALUES` as the count, and the two dvo conversions call functions that take no count at all.

That is right for a list of 36 values, but it is not the only kind of spectrum the program can hold. The Vnx library defines two emission grids: 36 bands from 380 to 730 nm in 10 nm steps, and 81 bands from 380 to 780 nm in 5 nm steps. `PatchMeasurementData::setMeasuredColor` stores a spectral colour of that library in the record, so an 81-value list is a legitimate input here. The illuminance call of the same library accepts both counts, so one record can probably give a correct lux value and a wrong XYZ.

The error is a wrong wavelength for nearly every band, not a small loss of precision. In an 81-value list, index 30 is 530 nm, which is green. Read as a 36-band spectrum, index 30 is 680 nm, which is deep red. Index 35 is 555 nm but is weighted as 730 nm, and everything from index 36 upwards is never looked at. The conversion still returns true, so a caller has no sign that the colour is meaningless.

A concrete case is a narrow red line: 81 values, all 0.0 except 0.02 at index 50, which is 630 nm. Under the present lines the copied 36 values are all zero, so the library computes XYZ from darkness and the record gets zeros with a success result. With the full list the library weights 0.02 by the observer at 630 nm over a 5 nm band. With the usual 2-degree observer value of about 0.265, Y comes to roughly 683 × 0.265 × 0.02 × 5, or about 18 cd/m2.

For the Vnx conversions the remedy is simple, because `VnxConvertSpectralToXyz` and `VnxConvertSpectralToLab` both take a count and accept 81. What is missing is a type that carries the count together with the values. I introduce `EmissionSpectrum`, with room for the longer grid and a `count`, and let `spectrumOf` fill it. The two calls then pass `spectrum.values.data()` and `spectrum.count`, so the library does its own 5 nm sum with its own observer table.

The dvo functions need more work. `Emission2XYZ` and `Emission2CIE` are declared for 36 bands, and `NormWeights` has exactly 36 weights per channel, so 81 values cannot simply be handed over. I could route 81-value records from those two methods to the Vnx library instead, but their names promise the dvo computation, and a caller that picks one of them probably wants that library's result. So I bring the spectrum to the 10 nm grid and leave the dvo calls themselves alone.

The cheapest reduction is to take every second value, since the two grids share 380, 390 and so on up to 730 nm. I reject it because displays with narrow emission lines are exactly where a finer grid matters. A line of 0.02 at index 51, which is 635 nm, would disappear completely, and a line at index 50 would count double, because its single 5 nm band would be weighted as a 10 nm one.

Instead each 10 nm band becomes half the fine band at its own wavelength plus a quarter of each neighbour. These weights follow from the sum being replaced: if the observer at an odd 5 nm wavelength is taken as the mean of its two 10 nm neighbours, the 5 nm sum rearranges into precisely this 10 nm sum. The line at 635 nm then gives 0.005 in the 630 nm band and 0.005 in the 640 nm band. The line at 630 nm gives 0.01 there, and 0.01 over 10 nm is the same light as 0.02 over 5 nm. A flat spectrum of value v stays v, because 0.5v plus 0.25 times 2v is v.

The ends of the grid need a decision. The 380 nm band has no fine band below it, so I use its own value in place of the missing neighbour, which keeps a flat spectrum flat at that end too. The 730 nm band is index 70 of the fine list and its upper neighbour is index 71, well inside the 81 values. Values from 740 nm upwards do not enter the dvo result, because that grid stops at 730 nm. The eye's response there is very small, so the two libraries should still agree closely, though not to the last digit.

The choice of grid rests on the length of the list, since a record carries no other description of its wavelengths. Only a length of exactly 81 selects the fine grid. A list of 40 values, for instance, is read as its first 36 values today, and it keeps that meaning. Refusing such lists might be tidier, but it would turn a conversion that succeeds now into a failure, and nothing in this need requires that.

Fewer than 36 values still returns false before anything is copied, so the target fields stay untouched in that case. The 36-value path is also numerically unchanged: the Vnx calls receive the same numbers with a count of 36, and `toSpectrum36` copies such a spectrum without averaging. The averaging therefore cannot shift a result for anyone who records 10 nm spectra.

I keep the new grid constants in the unnamed namespace and derive them from `WAVELENGTH_START` and `DELTA_WAVELENGTH`, so the class interface does not change. Static assertions state what the code relies on: the fine grid has 81 bands, two fine steps make one 10 nm step, and the last 10 nm band has a fine band above it. If somebody alters the range or step in the class so that one of these no longer holds, the build stops instead of the averaging reading the wrong neighbours.

A small helper, `spectrum36Of`, joins reading and reduction for the dvo methods, so that each of them changes in a single condition and keeps its existing failure path. The white-point scaling in `convertSpectralToLabEmissive` has nothing to do with the grid, so it stays as it is. The comment at the top of the file should describe the two grids, because the difference between the libraries is otherwise surprising.

Tests should pin down a few things. An 81-value record with one line at 630 nm must give a clearly positive Y through both libraries, with the two values close to each other. A flat 81-value spectrum should give the same dvo result as a flat 36-value one of equal height, apart from rounding at most. A 36-value record should match a 40-value one with the same beginning, and a 35-value record should return false with `xyz` and `lab` unchanged. A line at 635 nm is worth its own case, because it tells averaging apart from taking every second value.

@@ -6,6 +6,11 @@
  * were. Device conversions build a transform between the Lab profile from SystemPaths and a device
  * profile on every call, convert one colour, and release the transform before returning. The gamut
  * check chains both directions and measures how far the colour moved.
+ *
+ * The emissive conversions accept a spectrum on either of the two grids the Vnx library reads: 36
+ * bands, 380..730 nm in 10 nm steps, or 81 bands, 380..780 nm in 5 nm steps. The Vnx conversions
+ * hand the values over on the grid they came on. The dvo functions read 36 bands only, so for
+ * them an 81-band spectrum is first averaged down to the 10 nm grid.
  */
 #include "ColorTransform.h"
 
@@ -29,6 +34,36 @@
 
 using Spectrum36 = std::array<double, ColorTransform::NUM_SPECTRAL_VALUES>;
 
+// The fine emission grid of the Vnx library. It starts at the same wavelength as the 36-band grid
+// that ColorTransform's constants describe, but has half the step and goes on to 780 nm.
+constexpr int FINE_WAVELENGTH_END = 780;
+constexpr int FINE_DELTA_WAVELENGTH = 5;
+constexpr int NUM_FINE_SPECTRAL_VALUES
+    = (FINE_WAVELENGTH_END - ColorTransform::WAVELENGTH_START) / FINE_DELTA_WAVELENGTH + 1;
+// Distance, in fine bands, between two neighbouring bands of the 36-band grid.
+constexpr int FINE_BANDS_PER_STEP = ColorTransform::DELTA_WAVELENGTH / FINE_DELTA_WAVELENGTH;
+
+// Shares of the fine bands in one 10 nm band: the band at the same wavelength, and each of the
+// two bands 5 nm beside it. Together they make 1, so a flat spectrum keeps its height.
+constexpr double CENTRE_BAND_WEIGHT = 0.5;
+constexpr double SIDE_BAND_WEIGHT = 0.25;
+
+static_assert(NUM_FINE_SPECTRAL_VALUES == 81, "The library's fine grid has 81 bands");
+static_assert(FINE_BANDS_PER_STEP == 2, "The band weights are made for two fine bands per step");
+static_assert((ColorTransform::NUM_SPECTRAL_VALUES - 1) * FINE_BANDS_PER_STEP + 1
+        < NUM_FINE_SPECTRAL_VALUES,
+    "The last 10 nm band needs a fine band above it");
+
+// A record's emission spectrum together with the number of bands it came in, which is what tells
+// the two grids apart. Only the first `count` values are meaningful.
+struct EmissionSpectrum
+{
+    std::array<double, NUM_FINE_SPECTRAL_VALUES> values {};
+    int count = 0;
+
+    bool isFine() const { return count == NUM_FINE_SPECTRAL_VALUES; }
+};
+
 // Lets unique_ptr release a Vnx colour with the library's own release call when the holder goes
 // out of scope, including on early returns.
 struct ColorDeleter
@@ -37,14 +72,18 @@
 };
 using ColorHolder = std::unique_ptr<VnxColor, ColorDeleter>;
 
-// The first 36 values of the record's spectrum; false for a shorter one, which
-// the library would otherwise read past its end.
-bool spectrumOf(const PatchMeasurementData &record, Spectrum36 &out)
+// The record's spectrum on the grid that its length tells. Exactly 81 values are the fine grid and
+// are all taken; of any other list the first 36 values are taken as the 36-band grid. False for
+// fewer than 36, which the library would otherwise read past their end.
+bool spectrumOf(const PatchMeasurementData &record, EmissionSpectrum &out)
 {
     if (record.spectral.size() < ColorTransform::NUM_SPECTRAL_VALUES)
         return false;
-    for (int i = 0; i < ColorTransform::NUM_SPECTRAL_VALUES; ++i)
-        out[i] = record.spectral.at(i);
+    out.count = ColorTransform::NUM_SPECTRAL_VALUES;
+    if (record.spectral.size() == NUM_FINE_SPECTRAL_VALUES)
+        out.count = NUM_FINE_SPECTRAL_VALUES;
+    for (int i = 0; i < out.count; ++i)
+        out.values[i] = record.spectral.at(i);
     return true;
 }
 
@@ -63,6 +102,43 @@
         return false;
     for (int i = 0; i < 3; ++i)
         out[i] = coords[i];
+    return true;
+}
+
+// Brings a spectrum to the 36-band grid; one that is on it already comes back unchanged.
+//
+// In an 81-band spectrum each 10 nm band becomes the weighted mean of the fine band at its
+// wavelength and the two beside it. Summed over the observer, this equals the 5 nm sum with the
+// observer interpolated linearly between its 10 nm values. Taking every second value instead
+// would lose a narrow emission line on a skipped band and count one on a kept band twice.
+Spectrum36 toSpectrum36(const EmissionSpectrum &spectrum)
+{
+    Spectrum36 out;
+    if (!spectrum.isFine()) {
+        for (int i = 0; i < ColorTransform::NUM_SPECTRAL_VALUES; ++i)
+            out[i] = spectrum.values[i];
+        return out;
+    }
+    for (int i = 0; i < ColorTransform::NUM_SPECTRAL_VALUES; ++i) {
+        const int centre = i * FINE_BANDS_PER_STEP;
+        // Nothing was measured below 380 nm, so the first band stands in for its own lower
+        // neighbour. The last band, 730 nm, still has a measured one above it at 735 nm; the
+        // values from 740 nm on lie outside the 36-band grid and are not used.
+        const double below = spectrum.values[centre > 0 ? centre - 1 : centre];
+        const double above = spectrum.values[centre + 1];
+        out[i] = CENTRE_BAND_WEIGHT * spectrum.values[centre] + SIDE_BAND_WEIGHT * (below + above);
+    }
+    return out;
+}
+
+// The record's spectrum as the dvo functions need it, on the 36-band grid whichever grid it was
+// recorded on; false (out untouched) when spectrumOf refuses it.
+bool spectrum36Of(const PatchMeasurementData &record, Spectrum36 &out)
+{
+    EmissionSpectrum spectrum;
+    if (!spectrumOf(record, spectrum))
+        return false;
+    out = toSpectrum36(spectrum);
     return true;
 }
 
@@ -110,7 +186,7 @@
 bool ColorTransform::convertSpectralToLabEmissive(
     PatchMeasurementData &record, PatchMeasurementData &white, const WhitePoint &)
 {
-    Spectrum36 spectrum;
+    EmissionSpectrum spectrum;
     if (!spectrumOf(record, spectrum))
         return false;
     // The white is passed scaled down by 100; for example, a white Y of 100.0 is given as 1.0.
@@ -120,7 +196,7 @@
         return false;
     int status = kVnxNoErr;
     ColorHolder lab(VnxConvertSpectralToLab(
-        spectrum.data(), 0, 0, NUM_SPECTRAL_VALUES, whiteColor.get(), &status));
+        spectrum.values.data(), 0, 0, spectrum.count, whiteColor.get(), &status));
     if (status != kVnxNoErr)
         return false;
     return readTriple(lab.get(), record.lab);
@@ -128,11 +204,13 @@
 
 bool ColorTransform::convertSpectralToXYZEmissive(PatchMeasurementData &record, const WhitePoint &)
 {
-    Spectrum36 spectrum;
+    EmissionSpectrum spectrum;
     if (!spectrumOf(record, spectrum))
         return false;
     int status = kVnxNoErr;
-    ColorHolder xyz(VnxConvertSpectralToXyz(spectrum.data(), 0, 0, NUM_SPECTRAL_VALUES, &status));
+    // The library picks the wavelengths and the band width from the count, 36 or 81.
+    ColorHolder xyz(
+        VnxConvertSpectralToXyz(spectrum.values.data(), 0, 0, spectrum.count, &status));
     if (status != kVnxNoErr)
         return false;
     return readTriple(xyz.get(), record.xyz);
@@ -157,8 +235,9 @@
 bool ColorTransform::convertSpectral2XYZ_DravoCore_Emissive(
     PatchMeasurementData &record, const WhitePoint &)
 {
+    // Emission2XYZ takes no band count and always reads 36 values in 10 nm steps.
     Spectrum36 spectrum;
-    if (!spectrumOf(record, spectrum))
+    if (!spectrum36Of(record, spectrum))
         return false;
     double out[3];
     // A nonzero return from the dvo functions means failure, and record.xyz is then left as it
@@ -173,8 +252,9 @@
 bool ColorTransform::convertSpectral2Lab_DravoCore_Emissive(
     PatchMeasurementData &record, const WhitePoint &)
 {
+    // Emission2CIE has the same fixed 36-band input as Emission2XYZ.
     Spectrum36 spectrum;
-    if (!spectrumOf(record, spectrum))
+    if (!spectrum36Of(record, spectrum))
         return false;
     double out[3];
     if (dvo::Emission2CIE(spectrum.data(), dvo::NormWeightsTwoDegrees, dvo::kTargetLab, out) != 0)
